A regular expression keyword cannot hold a Chinese character in a character class: [中a] is refused with a message that only ASCII works there. After a named class it is worse, because [[:digit:]年] is accepted and then searches for single bytes instead of the character. Let a class mix ASCII members and other characters, so that each listed character matches as a whole in the encoding being searched. A negated class holding a non-ASCII character, or a range that starts or ends with one, should still be refused with today's message and byte position. Pure ASCII classes must reach the engine unchanged.

ConvertExpression walks the typed text and builds the text that goes to the regex engine. ASCII is copied as typed. A character outside a class becomes a group of \xHH escapes, so that a repetition after it covers the whole character. Inside a class it gives up: once inClass is true, any character from 0x80 upwards sets the error about ASCII in classes and returns false.

That refusal has a sound cause. The engine works on bytes, and a class matches exactly one of them. If the three UTF-8 bytes of 中 were placed between brackets, the class would match any one of those bytes alone, which is not what the examiner typed. What is missing is a translation that says the same thing at byte level.

The present tracking also has a hole. It closes the class at the first ] after classStart, and it knows nothing of named classes such as [:digit:]. In [[:digit:]年] the ] that belongs to the name therefore ends the class too early, and 年 is treated as if it stood outside. The result is [[:digit:](?:\xE5\xB9\xB4)], which the engine reads as one class. It matches a digit, a parenthesis, a question mark, a colon or any single byte of 年, and no message warns of this.

An alternation expresses the wanted meaning. The ASCII members stay together in a class, each other member becomes its escaped byte sequence, and a non-capturing group joins them with |. The present code already emits (?: and ) around a single character, so the form of the group is nothing new to the engine. A repetition after the class then applies to the group, just as it does for one character outside a class.

For [中a] in UTF-8, the present lines stop at byte 1 with 第 1 字节: 字符类中只能用 ASCII 字符. The new lines give (?:[a]|\xE4\xB8\xAD), and in GBK they give (?:[a]|\xD6\xD0). For [[:digit:]年] in UTF-8 the outcome becomes (?:[[:digit:]]|\xE5\xB9\xB4). A class with no ASCII member, such as [中文], needs no inner brackets and becomes (?:\xE4\xB8\xAD|\xE6\x96\x87).

I want the end of the class known before anything is converted, because the choice between copying and rewriting depends on every member. ClassEnd finds it by the same rules as today, where a leading ^ is skipped and a ] in first place is literal, and it also steps over named classes and escapes as units. If there is no non-ASCII byte before that end, the ordinary ASCII path copies the class exactly as it does now, including the position recorded for each byte. classEnd then only keeps a [ inside that class from being taken for a new one.

Taking characters out of the middle brings the remaining ASCII members together, and that can change their meaning. In [中^a] the ^ would move to the front and negate the class. A [ that was separated from a following colon could likewise start to look like a named class. I therefore put a backslash before a lone [, ] or ^ in a rewritten class, so [中^a] gives (?:[\^a]|\xE4\xB8\xAD). Named classes and escapes go through whole, without that extra backslash.

A range is the first case I keep refusing. [一-龥] names an interval of characters, and an interval of code points is not an interval of GBK byte pairs. For UTF-8 it could be split into byte ranges, but then the same keyword would work in one encoding and fail in the other. So a non-ASCII character next to a hyphen that forms a range is refused. A hyphen in first or last place is literal, so [-中] and [中-] are accepted. The doubtful form [a-z-中] is treated as a range and refused, which is safer than guessing.

A negated class is the second. [^中] has to mean one whole character other than 中, and negating bytes cannot say that without a description of every valid character in the encoding. An approximation would produce hits that the examiner did not ask for. Both refusals keep the present message text and the byte position of the offending character. The wording is now stricter than the rule, but it still points to the right place, and since the source text is what Tr looks up, changing it would show the Chinese text to readers of other languages until a translation is supplied.

Decoding and encoding a character is now needed in two places, so I move it into AppendChar together with its two messages. It returns the character's length in the text, or 0 with error set. The class code decodes once beforehand to learn that length, because it must look for a hyphen after the character. The order of the checks stays the same: invalid UTF-8 is reported first, then the class refusal, and only then a character that the encoding lacks. [^😀] in GBK therefore still gets the class message, while [😀a] now says that GBK does not have the character.

An unclosed class needs some care. [中 without a bracket is refused today by the class check, and it must not turn into a valid expression through my own closing bracket. In that case I leave the inner class open, which gives (?:[|\xE4\xB8\xAD), so the engine should report the missing bracket as it would for unclosed ASCII input. A backslash before a non-ASCII character is dropped inside a class, as it already is outside one.

The vector at must stay exactly as long as the expression, because it leads from an expression byte back to the typed text. Each member maps to its own position, and the brackets, the group and the | after the ASCII class map to the opening [. For [中a] in UTF-8 the expression has 20 bytes, so at has 20 entries: the twelve escape bytes point to 1, the a points to 4 and the remaining seven point to 0.

The signature of ConvertExpression and its true or false answer stay as they are, so the function that calls it needs no change. The keyword dialog and the command line both go through ExpandKeywords, so each of them accepts the new expressions without work of its own. I add the algorithm header for std::any_of. A test elsewhere may still use a simple class such as [中] as its example of a refusal, which has to be checked, and such a test should move to a negated class or a range.

Tests should pin the exact expression for [中a] in both encodings, for [中文]+ and for [[:digit:]年], together with the equal length of expression and positions. They should also cover [中^a], []中], [-中] and [中-], since those are the members whose meaning depends on where they stand. On the refusing side, [^中], [a-中] and [中-文] should keep today's message and position. Finally, ASCII classes such as [^]a] and [[:alpha:]_] should come out byte for byte as typed.

@@ -1,5 +1,6 @@
 #include "search/search_terms.h"
 
+#include <algorithm>
 #include <cctype>
 #include <new>
 
@@ -98,17 +99,120 @@
     return length;
 }
 
-// The expression for the regex engine: ASCII as typed; each other character
-// outside a class becomes its bytes in the encoding, as one group so that
+bool IsNonAscii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// Appends the character at text[i] as its escaped bytes in the encoding.
+// Answers its length in the text, or 0 with error set on refusal.
+size_t AppendChar(std::string_view text, size_t i, const std::string& encoding, std::string& expression,
+                  std::vector<uint32_t>& at, std::string& error) {
+    char32_t cp = 0;
+    const size_t n = DecodeUtf8(text, i, cp);
+    if (n == 0) {
+        error = Format(Tr("SearchTerms", "第 %zu 字节不是 UTF-8 文字"), i);
+        return 0;
+    }
+    std::string bytes;
+    if (!EncodeChar(text.substr(i, n), encoding, bytes)) {
+        error = Format(Tr("SearchTerms", "第 %zu 字节的字符在 %s 中没有"), i, encoding.c_str());
+        return 0;
+    }
+    AppendEscaped(expression, at, bytes, static_cast<uint32_t>(i));
+    return n;
+}
+
+// The length of the ASCII class member at text[i]: an escape, a named class
+// such as [:alpha:], or one character.
+size_t ClassMemberLength(std::string_view text, size_t i) {
+    if (text[i] == '\\') return i + 1 < text.size() ? 2 : 1;
+    if (text.substr(i, 2) != "[:") return 1;
+    const size_t end = text.find_first_not_of("^abcdefghijklmnopqrstuvwxyz", i + 2);
+    return end != std::string_view::npos && text.substr(end, 2) == ":]" ? end + 2 - i : 1;
+}
+
+// The place of the ']' that closes the class opened at text[start], or the
+// text's size when none does.
+size_t ClassEnd(std::string_view text, size_t start) {
+    size_t first = start + 1;
+    if (first < text.size() && text[first] == '^') ++first;
+    size_t i = first;
+    while (i < text.size() && (text[i] != ']' || i == first)) i += ClassMemberLength(text, i);
+    return i;
+}
+
+// A class with non-ASCII members, from its '[' at start to its end. The
+// engine's classes match one byte, so the ASCII members stay a class and
+// each other character becomes an alternative beside it. A negated class and
+// a range with a non-ASCII end have no such form: false with error set.
+bool ConvertClass(std::string_view text, size_t start, size_t end, const std::string& encoding,
+                  std::string& expression, std::vector<uint32_t>& at, std::string& error) {
+    const uint32_t from = static_cast<uint32_t>(start);
+    const bool negated = text[start + 1] == '^';
+    std::string ascii = "[", others;
+    std::vector<uint32_t> asciiAt{from}, othersAt;
+    bool afterDash = false;
+    // Each round moves past one member.
+    for (size_t i = start + 1; i < end;) {
+        // An escaped non-ASCII character stands for itself.
+        if (text[i] == '\\' && i + 1 < end && IsNonAscii(text[i + 1])) ++i;
+        const char c = text[i];
+        if (!IsNonAscii(c)) {
+            const size_t n = ClassMemberLength(text, i);
+            // Escaped, these stay literal whatever they now stand beside.
+            const bool escape = n == 1 && (c == '[' || c == ']' || c == '^');
+            if (escape) ascii.push_back('\\');
+            ascii.append(text.substr(i, n));
+            asciiAt.resize(ascii.size(), static_cast<uint32_t>(i));
+            afterDash = c == '-' && i > start + 1;
+            i += n;
+            continue;
+        }
+        char32_t cp = 0;
+        const size_t n = DecodeUtf8(text, i, cp);
+        const bool beforeDash = i + n + 1 < end && text[i + n] == '-';
+        if (n != 0 && (negated || afterDash || beforeDash)) {
+            error = Format(Tr("SearchTerms", "第 %zu 字节: 字符类中只能用 ASCII 字符"), i);
+            return false;
+        }
+        if (!others.empty()) others.push_back('|');
+        othersAt.resize(others.size(), static_cast<uint32_t>(i));
+        if (AppendChar(text, i, encoding, others, othersAt, error) == 0) return false;
+        i += n;
+    }
+    expression += "(?:";
+    at.insert(at.end(), 3, from);
+    // A class left open stays open, for the engine to refuse.
+    const bool closed = end < text.size();
+    if (ascii.size() > 1 || !closed) {
+        ascii += closed ? "]|" : "|";
+        asciiAt.resize(ascii.size(), from);
+        expression += ascii;
+        at.insert(at.end(), asciiAt.begin(), asciiAt.end());
+    }
+    expression += others + ")";
+    at.insert(at.end(), othersAt.begin(), othersAt.end());
+    at.push_back(from);
+    return true;
+}
+
+// The expression for the regex engine: ASCII as typed; each other character,
+// and each class that holds one, becomes one group of escaped bytes, so that
 // a repetition after it repeats the whole character. at maps each byte
 // back to the typed text. An empty result with error set on refusal.
 bool ConvertExpression(std::string_view text, const std::string& encoding, std::string& expression,
                        std::vector<uint32_t>& at, std::string& error) {
-    bool inClass = false;
-    size_t classStart = 0;
+    size_t classEnd = 0;  // where the class met last closes
     // Each round moves past one character (or an escape and its character).
     for (size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '[' && i >= classEnd) {
+            classEnd = ClassEnd(text, i);
+            const std::string_view typed = text.substr(i, classEnd - i);
+            if (std::any_of(typed.begin(), typed.end(), IsNonAscii)) {
+                if (!ConvertClass(text, i, classEnd, encoding, expression, at, error)) return false;
+                i = classEnd + 1;
+                continue;
+            }
+        }
         if (c < 0x80) {
             size_t n = 1;
             if (c == '\\' && i + 1 < text.size()) {
@@ -119,36 +223,15 @@
                 }
                 n = 2;
             }
-            if (c == '[' && !inClass) {
-                inClass = true;
-                classStart = i + 1;
-                if (classStart < text.size() && text[classStart] == '^') ++classStart;
-            } else if (c == ']' && inClass && i > classStart) {
-                inClass = false;
-            }
             expression.append(text.substr(i, n));
             at.insert(at.end(), n, static_cast<uint32_t>(i));
             i += n;
             continue;
         }
-        char32_t cp = 0;
-        const size_t n = DecodeUtf8(text, i, cp);
-        if (n == 0) {
-            error = Format(Tr("SearchTerms", "第 %zu 字节不是 UTF-8 文字"), i);
-            return false;
-        }
-        if (inClass) {
-            error = Format(Tr("SearchTerms", "第 %zu 字节: 字符类中只能用 ASCII 字符"), i);
-            return false;
-        }
-        std::string bytes;
-        if (!EncodeChar(text.substr(i, n), encoding, bytes)) {
-            error = Format(Tr("SearchTerms", "第 %zu 字节的字符在 %s 中没有"), i, encoding.c_str());
-            return false;
-        }
         expression += "(?:";
         at.insert(at.end(), 3, static_cast<uint32_t>(i));
-        AppendEscaped(expression, at, bytes, static_cast<uint32_t>(i));
+        const size_t n = AppendChar(text, i, encoding, expression, at, error);
+        if (n == 0) return false;
         expression += ")";
         at.push_back(static_cast<uint32_t>(i));
         i += n;
